The Pc to d' page tests make a search fail only after it has shown a progress line. A search can also fail earlier, with nothing reported yet. Cover that case on a fresh page and on one that still shows an earlier result. The label should keep its text, the error box should name the fault, and the button should come back, so that a regression there is noticed.

The search in escapedErrorReachesErrorBoxAndButtonComesBack calls r->ShowProgress("U_b = 1") and then throws EOverflow, so the error always arrives when the label already holds a progress line. The real conversion does its lower scan before the upper one, and a "U_b = " line is sent only before an upper candidate is evaluated. Model errors propagate out of it, so a fault in the lower scan would reach the page before any line has been shown. The present fake search never produces that order of events.

The case matters because the text left in the label is then not the search's own. On a fresh page it is the caption "Pc ==> d'". On a used page it is the previous outcome. If the click handler ever began to clear the label before searching, or to write something into it on the error path, a test whose search has already overwritten the label could miss part of that. I expect the handler to leave the label alone here, since it probably writes only what the search reports and the final outcome.

I want the failing search to be a small helper in the anonymous namespace, SearchFailingAfter, with the error class as a template parameter and the progress lines as an argument. A second inline lambda would also work, but three fake searches would then repeat the same signature and differ only in the lines and the thrown type. A data-driven test would need a column that selects an exception class, which means a metatype or a switch and is heavier than two direct calls. The helper copies the list into its lambda, so the installed function refers to no local variable of the test.

The existing test keeps its behaviour: ProgressUpTo(1) yields the single line "U_b = 1", and EOverflow follows it as before. In the new test, K = 2 and Pc = 0.76 with an empty list and EInvalidOp must leave "Pc ==> d'" in the label. The real search then runs on the same input and gives "d' = 0.99886". After that, K = 4 and Pc = 0.9 with EZeroDivide must leave "d' = 0.99886" standing, although the edit boxes now hold other numbers. With the present search the label would read "U_b = 1" after either failure, so neither situation can be observed.

The test should also pin down that both errors reach the box with their own text. The two classes carry "Invalid floating point operation" and "Floating point division by zero", and I expect the error box to finish each with a full stop, as it probably does for other messages without one. Three clicks must give three pairs of disabled and enabled states, which shows that the button returns after each failure as well as after the successful run between them. Using two fault classes other than EOverflow widens the coverage at no extra cost.

@@ -37,6 +37,15 @@
   QStringList captions;
   for (const QList<QVariant>& arguments : spy) captions << arguments[0].toString();
   return captions;
+}
+
+// A search that reports the lines in `progress`, possibly none, and then throws an Error.
+template <class Error>
+PcToDPrimeFunction SearchFailingAfter(const QStringList& progress) {
+  return [progress](std::int32_t, Extended, UCalcD::SolverReporter* r) -> DPrimeSearch::Result {
+    for (const QString& line : progress) r->ShowProgress(line.toStdString());
+    throw Error();
+  };
 }
 
 const QString kTooSmall = QStringLiteral("Pcの値が小さ過ぎます。");
@@ -173,12 +182,31 @@
     QVERIFY(greyedAtSearch);
   }
 
+  void errorBeforeAnyProgressLeavesTheLabelAlone() {
+    BoxRecorder boxes;
+    EnabledChanges button(form->CalcButton2);
+
+    // The lower end is settled before the first U_b line, so a search can fail with nothing shown.
+    PcToDPrime = SearchFailingAfter<EInvalidOp>(QStringList{});
+    Calculate("2", "0.76");
+    QCOMPARE(form->MsgLabel2->Caption(), QStringLiteral("Pc ==> d'"));
+
+    // On a used page the text left standing is the outcome of the previous calculation.
+    PcToDPrime = DPrimeSearch::DPrimeFromPcByScan;
+    Calculate("2", "0.76");
+    PcToDPrime = SearchFailingAfter<EZeroDivide>(QStringList{});
+    Calculate("4", "0.9");
+    QCOMPARE(form->MsgLabel2->Caption(), QStringLiteral("d' = 0.99886"));
+
+    QCOMPARE(boxes.boxes.size(), 2u);
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Invalid floating point operation."));
+    QCOMPARE(boxes.boxes[1].text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(button.states, (std::vector<bool>{false, true, false, true, false, true}));
+  }
+
   void escapedErrorReachesErrorBoxAndButtonComesBack() {
-    PcToDPrime = [](std::int32_t, Extended, UCalcD::SolverReporter* r) -> DPrimeSearch::Result {
-      // One line is shown before the throw, so the error arrives with the search half done.
-      r->ShowProgress("U_b = 1");
-      throw EOverflow();
-    };
+    // One line is shown before the throw, so the error arrives with the search half done.
+    PcToDPrime = SearchFailingAfter<EOverflow>(ProgressUpTo(1));
     BoxRecorder boxes;
     EnabledChanges button(form->CalcButton2);
 
